The shared consistency check in the LitterStore tests compares the cell lists with the live count but ignores the free stack, so a lost or doubly stacked slot can pass it. The tie rule of `nearest` also lacks cases where the z row conflicts with x, or where a reused low slot is filed after a higher one. There is no long mix of adds and removes compared with independently worked out answers either. Please cover these three gaps. Guests and cleaners rely on these queries, and bookkeeping mistakes tend to surface only after many steps.

`expectCellsConsistent` sums the slots listed over all cells and compares that sum with `s.count`. That ties the map to the live items, but the function stops there. `freeSlots` is the other half of the bookkeeping, because `add` takes its slot from that stack before it makes a new one, and the shared check never looks at it.

A small example shows what slips through. Take a store with five items, three of them live and correctly filed, and a free stack holding slot 1 twice while dead slot 2 is missing from it. At present `filed` is 3 and `s.count` is 3, so the check passes. Two later adds would then both receive slot 1, and the second would overwrite the first. If slot 2 were simply lost and the stack held slot 1 once, the check would pass as well, and slot 2 would never be used again.

I extend the check with two statements. Each slot on the stack must be in range, dead and present exactly once, and the stack size plus the live count must equal `items.size()`. In the first example `std::count` returns 2 for slot 1 and fails. In the second the sum is 1 + 3 = 4 against 5 items and fails too. Both parts are needed: the doubled stack has the right total, 2 + 3 = 5, so the sum alone would accept it.

`RemoveIgnoresDeadAndUnknownSlots` already compares `freeSlots` with a list holding slot 0 for its own sequence, and that stays. The point of putting the rule into the shared function is that each sequence calling it benefits. For the same reason I call it at moments when the stack is not empty: after slots 1 and 2 are removed in the reuse test, after the ignored removes, after the far-away item is unfiled, and on the store that received the move assignment.

The second gap is the tie rule. The store promises that, of two items at the same distance, `nearest` returns the one met later in the cell walk. Cells are walked by rising z row, then rising x, and slots within a cell in the order they were added. In the same-cell tie between `c` and `d`, `d` is both the later add and the higher slot. An implementation that wrongly preferred the higher slot number would therefore give the same answer.

To separate the two orders I continue that test after `d` is gone. Removing `a` puts its slot on top of the stack, so the next add at (1, 0, 6) gets a slot lower than `c`, which an `EXPECT_LT` states outright. The new item and `c` are both 2 m from (1, 0, 4) and lie in cell (0, 0). Before the new item is added the query returns `c`; afterwards it must return the new item, because it was filed later, although its slot number is lower.

The row rule gets a test of its own, because it needs rows and columns to disagree. From the point (8, 0, 8), the item at (7, 0, 10) has a squared distance of 1 + 4 = 5, and the item at (10, 0, 7) has 4 + 1 = 5. The first is in cell (0, 1) and the second in cell (1, 0). Walking by z first meets (7, 0, 10) last, so it wins. Walking by x first would pick the other. I add the expected winner first, so the order of adding cannot explain the result, and then skip it to show that the other item was a candidate as well.

Hand-picked cases cannot cover the interplay of reuse, erased cells and ties, so the third part is a long mixed sequence compared with something independent. `ScanModel` holds the live items in a plain vector in the order they were added and answers both queries by looking at each entry. It has no cells and no free stack, so it cannot share a filing mistake with the store. I considered deriving the expected answer from `items` directly, but after a slot is reused `items` no longer says which item was added later, and the tie rule depends on that.

In the model, `nearest` starts with the squared radius as its limit and lets an equal distance through, which keeps the radius inclusive. On a tie it compares pairs of z cell and x cell and rejects the lower pair. Equal pairs mean the same cell, and there the later entry replaces the earlier one because the vector is in order of adding. The test for `kNoLitter` matters at the border: the first candidate exactly at the radius has to be accepted without any cell to compare against.

Floating point could make such a comparison unreliable, so positions, query points and radii are whole metres. Coordinates run from -20 to 20, which makes the largest squared distance 3200, and a `float` holds whole numbers of that size exactly. The store and the model therefore agree on distance whether the store compares squares or roots. Whole metres also make equal distances common, which is what a test of the tie rule needs. With 8 m cells the range covers cells -3 to 2 on each axis, so negative coordinates and cell borders are included.

The sequence has 300 steps. Roughly two of three are adds and the rest remove a random live item, so the store grows while freed slots keep coming back. The generator has a fixed seed and I reduce its output with a plain remainder, because the standard distributions may give different values on different library implementations. A failure is therefore repeatable, and a scoped trace names the step at which it happens.

After each step I rebuild the expected cell lists from the model and compare them with `s.cells` as a whole. This is stricter than the shared check, since it also pins the order inside each list. Then one random query follows. `countInRadius` must agree, and `nearest` is asked three times, each time with the earlier answers in `skip`, so the runner-up among tied items is compared too. These are `ASSERT` checks, because once the two sides differ the remaining steps would only repeat the noise.

The model takes the slot number from what `add` returns and does not predict it. The reuse order is already pinned by the test that expects 2, then 1, and repeating that rule in the model would add little. A wrongly returned live slot would still show up, since the cell lists or the free stack count would no longer match.

The random radius starts at 1, because a zero radius is a question of its own that this comparison does not need. The file needs a few more standard headers for `std::floor`, `std::mt19937`, `std::pair` and `std::vector`, and `std::move` is then covered by `<utility>` as well. The opening comment and the one above `expectCellsConsistent` also have to mention the free stack, and the opening one should say what the model is for.

@@ -2,20 +2,25 @@
  * Tests LitterStore. It keeps an items vector with alive flags, a freeSlots stack for reuse, a
  * live count, and a map from cellKey(x, z) to the slots inside each cell. Every add and remove
  * must keep that map in step with the items, which expectCellsConsistent checks after each
- * sequence. The queries countInRadius and nearest read only the cells, so they see just what the
- * map files.
+ * sequence along with the free stack. The queries countInRadius and nearest read only the cells, so
+ * they see just what the map files; ScanModel answers them from a plain list for comparison.
  */
 #include "management/LitterStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <random>
+#include <utility>
+#include <vector>
 
 namespace zlvr::management {
 namespace {
 
-// Every cell list holds exactly the live slots whose position lies in it.
+// Every cell list holds exactly the live slots whose position lies in it, and every dead slot is on
+// the free stack once.
 void expectCellsConsistent(const LitterStore& s) {
     uint64_t filed = 0;
     for (const auto& [key, list] : s.cells) {
@@ -29,7 +34,49 @@
     }
     // Listed slots summed over all cells must equal the live count.
     EXPECT_EQ(filed, s.count);
-}
+    for (uint32_t slot : s.freeSlots) {
+        ASSERT_LT(slot, s.items.size());
+        EXPECT_FALSE(s.items[slot].alive);
+        EXPECT_EQ(std::count(s.freeSlots.begin(), s.freeSlots.end(), slot), 1);
+    }
+    // No slot is lost: each one is either live or free.
+    EXPECT_EQ(s.freeSlots.size() + s.count, s.items.size());
+}
+
+// The live items as a plain list in the order they were added. It answers the queries by looking at
+// every item, without cells, to show what LitterStore should return.
+struct ScanModel {
+    struct Entry { uint32_t slot; float x, z; };
+    std::vector<Entry> live;
+
+    static float distanceSquared(const Entry& e, glm::vec3 p) {
+        return (e.x - p.x) * (e.x - p.x) + (e.z - p.z) * (e.z - p.z);
+    }
+
+    uint64_t countInRadius(glm::vec3 point, float radius) const {
+        return uint64_t(std::count_if(live.begin(), live.end(), [&](const Entry& e) {
+            return distanceSquared(e, point) <= radius * radius;
+        }));
+    }
+
+    // On a tie the higher (z cell, x cell) wins, and within one cell the item added later.
+    uint32_t nearest(glm::vec3 point, float radius, const std::vector<uint32_t>& skip) const {
+        uint32_t best = kNoLitter;
+        float bestDistance = radius * radius;
+        std::pair<float, float> bestCell;
+        for (const Entry& e : live) {
+            if (std::find(skip.begin(), skip.end(), e.slot) != skip.end()) continue;
+            const float distance = distanceSquared(e, point);
+            const std::pair<float, float> cell{std::floor(e.z / kLitterCellSize), std::floor(e.x / kLitterCellSize)};
+            if (distance > bestDistance) continue;
+            if (best != kNoLitter && distance == bestDistance && cell < bestCell) continue;
+            best = e.slot;
+            bestDistance = distance;
+            bestCell = cell;
+        }
+        return best;
+    }
+};
 
 TEST(LitterStore, FreedSlotsAreReusedLastFreedFirst) {
     LitterStore s;
@@ -40,6 +87,7 @@
     // only then the new slot 4.
     s.remove(1);
     s.remove(2);
+    expectCellsConsistent(s);
     EXPECT_EQ(s.count, 2u);
     EXPECT_EQ(s.add({40, 0, 40}, VomitStain, 9, 1), 2u);
     EXPECT_EQ(s.add({41, 0, 40}, Wrapper, 0, 0), 1u);
@@ -59,6 +107,7 @@
     // free stack once.
     s.remove(0);
     s.remove(99);
+    expectCellsConsistent(s);
     EXPECT_EQ(s.count, 1u);
     EXPECT_EQ(s.freeSlots, std::vector<uint32_t>{0});
     s.remove(1);
@@ -110,6 +159,21 @@
     EXPECT_EQ(s.nearest({1, 0, 4}, 5.0f, {}), d);
     s.remove(d);
     EXPECT_EQ(s.nearest({1, 0, 4}, 5.0f, {}), c);
+    // The order of adding decides, not the slot number: e reuses a's lower slot but is filed after c.
+    s.remove(a);
+    const uint32_t e = s.add({1, 0, 6}, Wrapper, 0, 0);
+    EXPECT_LT(e, c);
+    EXPECT_EQ(s.nearest({1, 0, 4}, 5.0f, {}), e);
+    expectCellsConsistent(s);
+}
+
+// Both items are equally far from (8, 0, 8). The z row decides before x and before the order of adding.
+TEST(LitterStore, NearestTieGoesToTheHigherRow) {
+    LitterStore s;
+    const uint32_t upper = s.add({7, 0, 10}, Wrapper, 0, 0); // cell (0, 1)
+    const uint32_t lower = s.add({10, 0, 7}, Wrapper, 0, 0); // cell (1, 0)
+    EXPECT_EQ(s.nearest({8, 0, 8}, 3.0f, {}), upper);
+    EXPECT_EQ(s.nearest({8, 0, 8}, 3.0f, {upper}), lower);
 }
 
 // Cell keys must stay consistent even at the largest finite float coordinates, so the item can be
@@ -121,6 +185,7 @@
     expectCellsConsistent(s);
     EXPECT_EQ(s.countInRadius({huge, 0, -huge}, 1.0f), 1u);
     s.remove(slot);
+    expectCellsConsistent(s);
     EXPECT_TRUE(s.cells.empty());
 }
 
@@ -139,6 +204,42 @@
     EXPECT_EQ(live.freeSlots, std::vector<uint32_t>{0});
     EXPECT_EQ(live.countInRadius({100, 0, 100}, 5.0f), 0u);
     EXPECT_EQ(live.nearest({30, 0, 3}, 1.0f, {}), 1u);
+    expectCellsConsistent(live);
+}
+
+// Positions and radii are whole metres, so distances are exact and ties are common.
+TEST(LitterStore, MixedAddsAndRemovesMatchAPlainScan) {
+    LitterStore s;
+    ScanModel model;
+    std::mt19937 rng(7); // fixed seed: the same sequence every time
+    const auto metre = [&] { return float(int(rng() % 41) - 20); }; // -20 to 20, cells -3 to 2
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // About two adds per remove, so the store grows while freed slots keep being reused.
+        if (model.live.empty() || rng() % 3 != 0) {
+            const glm::vec3 at{metre(), 0.0f, metre()};
+            model.live.push_back({s.add(at, Wrapper, 0, 0), at.x, at.z});
+        } else {
+            const auto victim = model.live.begin() + int(rng() % model.live.size());
+            s.remove(victim->slot);
+            model.live.erase(victim);
+        }
+        decltype(s.cells) filed;
+        for (const auto& e : model.live) filed[LitterStore::cellKey(e.x, e.z)].push_back(e.slot);
+        ASSERT_EQ(s.cells, filed);
+        expectCellsConsistent(s);
+
+        const glm::vec3 point{metre(), 0.0f, metre()};
+        const float radius = float(1 + rng() % 12);
+        ASSERT_EQ(s.countInRadius(point, radius), model.countInRadius(point, radius));
+        // Skipping the earlier answers compares the runners-up as well.
+        std::vector<uint32_t> skip;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t want = model.nearest(point, radius, skip);
+            ASSERT_EQ(s.nearest(point, radius, skip), want);
+            skip.push_back(want);
+        }
+    }
 }
 
 } // namespace
